When a memory card operation fails, the card record often does not say why. A failed load, or a failed prepare, leaves the fault flags as they were, and a save that succeeds on retry leaves the old I/O error standing. A failed file listing is copied into the record as if it were complete. A card pulled out while it is being prepared or cleaned of damaged saves stays recorded, and a failed cleanup can skip that save on retry. The record should match the latest result of these operations, a broken listing should end in error, and failures should be reported with their status.

The screens learn about a failure in two ways: the shared state becomes NYXMC_ERROR, and the card's record carries flags such as ioError and damaged. mcactionscreen.cpp asks WasErrorDuringLast after its operations, and that only says that something failed. The cause has to come from the record, so the record must be right after each failure. At present the update functions treat it quite differently from one another.

CheckCard_Update is the careful one. It assigns ioError, damaged, wrongDevice and badBlockSize from the status, so a good check clears what an earlier failure left, and it resets formatted and prepared when the card is damaged. SaveData_Update assigns ioError alone, and only in its failure branch. DeleteCorrupted_Update sets ioError but never clears it. Prepare_Update and LoadData_Update touch none of the four flags directly.

Two statuses show the effect. If a load ends with kOrnMemCardIOError, which is -18, LoadData_Update goes to its else branch and sets NYXMC_ERROR, while ioError keeps its previous value, for instance 0. If a save ends with -18, ioError becomes 1; when the player retries and the save ends with kOrnMemCardOk, the success branch marks the file as existing and intact but leaves ioError at 1. The record then blames a card that has just accepted a write.

The cure is to give these functions the assignment that CheckCard_Update already has. I move it into a file-local function, RecordFault, which writes all four flags from the status, drops formatted and prepared on damage, and returns whether the status names a fault. CheckCard_Update uses the return value in place of its own condition, so its outcome for each status stays the same. In the two examples, the failed load now gives ioError 1, and the successful retry of the save gives ioError 0.

I make it a static function rather than a member because a new member would have to be declared in the header, and this change should stay within one file. The flags it writes are public, so it needs no special access. Copying the four assignments into each update function would also work, but the functions have drifted apart precisely because each one decides for itself which flags to write.

The file listing has a worse problem than a missing flag. CheckFilesExist_Update handles kOrnMemCardNoCard and kOrnMemCardRemoved, and then copies tmpfileInfo into files whatever else the status says. tmpfileInfo is a static buffer shared by both slots, so after a scan that broke off it may hold entries from an earlier scan, possibly of the other card. With status -18, the present code counts those entries into fileCount as if they had been read from this card. The new code stops before the copy, leaves files and fileCount as they were, and ends in NYXMC_ERROR.

I stop only for the four faults that RecordFault knows and for kOrnMemCardFatal. Rejecting every status except kOrnMemCardOk looks simpler, but codes such as kOrnMemCardNoFile and kOrnMemCardMismatch probably describe a single file rather than the whole scan, and a card with one bad save must still be listed. How the engine's scan chooses its final status still has to be checked, and until then those codes go on to the copy as they do today. A failed listing also sets changed to 0, just as a fault in CheckCard_Update does, so that a screen which reacts to changed does not keep retrying a broken card.

Removal is the next difference. SaveData_Update and LoadData_Update call Forget for kOrnMemCardNoCard and kOrnMemCardRemoved, but Prepare_Update and DeleteCorrupted_Update only set the error state. A card pulled out during either operation therefore remains in the record as present. Both functions now call Forget for the same two statuses. They still end in NYXMC_ERROR rather than idle, because the operation that the player asked for did not happen.

DeleteCorrupted_Update has a further flaw: on failure it leaves currentFile at the file it could not delete. The comment in LoadData_Update explains that currentFile goes back to -1 so that a later delete pass starts at file 0. Suppose files 0 and 2 are corrupt and deleting file 0 ends with -18. currentFile stays 0, so a second attempt looks beyond file 0, deletes file 2 and can finish without an error although file 0 is still damaged. With currentFile reset to -1 in the failure path, the second attempt meets file 0 again. The success path must not reset it, because it re-enters NYXMC_DELETE_CORRUPTED to continue the search.

Some statuses have no flag at all. kOrnMemCardNoSpace and kOrnMemCardMismatch, for example, reach the record only as a general error, and the number itself is lost once the update function returns. DeleteCorrupted_Update already reports a successful deletion through OSReport, so I report failures of listing, preparing, deleting, saving and loading in the same way, with the card letter and the status. Where a file is concerned, its number is included too, so the report must come before currentFile is reset. I prefer the raw status to a table of texts, since the codes are documented where they are declared.

Order also matters between RecordFault and Forget. RecordFault runs first, and for the two removal statuses it merely sets the four flags to 0; Forget then drops the card. The error state is set last, as it is now. Damage found while preparing, deleting, saving, loading or listing now also resets formatted and prepared, which callers may notice, but it is the same rule that the card check follows.

Tests should pin down the transitions rather than just single results. A load that ends with -18 should leave ioError at 1, and a following good load should return it to 0. A scan that ends with -18 after the other slot has been scanned should leave files and fileCount unchanged and end in error. Removing the card during prepare or delete should leave present at 0, with numCardsPresent lowered by one. A failed deletion of file 0 should leave currentFile at -1, so that the next pass tries file 0 again.

@@ -122,6 +122,19 @@
     ClearRecord();
 }
 
+// Notes in the record which fault of the card the status names, and returns whether it names one.
+// The flags are assigned rather than only set, so a good operation clears those of an earlier
+// failure. A status without a flag of its own, such as a full card, clears them as well.
+static bool RecordFault(NyxMemoryCard* c, int status) {
+    c->ioError = status == kOrnMemCardIOError;
+    c->damaged = status == kOrnMemCardDamaged;
+    c->wrongDevice = status == kOrnMemCardWrongDevice;
+    c->badBlockSize = status == kOrnMemCardBlockSizeWrong;
+    // A damaged card has to be formatted and prepared again.
+    if (c->damaged) c->formatted = c->prepared = 0;
+    return c->ioError || c->damaged || c->wrongDevice || c->badBlockSize;
+}
+
 // ---- 2: attached check ----
 void NyxMemoryCard::IsAttached_Init() {
     OrnMemoryCard_IsAttached(slot);
@@ -157,15 +170,9 @@
         return SetState(NYXMC_ERROR);
     }
     if (status == kOrnMemCardFatal) return SetState(NYXMC_ERROR);
-    // Assigned rather than only set, so a good check clears the flags of an earlier failure.
-    ioError = status == kOrnMemCardIOError;
-    damaged = status == kOrnMemCardDamaged;
-    wrongDevice = status == kOrnMemCardWrongDevice;
-    badBlockSize = status == kOrnMemCardBlockSizeWrong;
-    if (ioError || damaged || wrongDevice || badBlockSize) {
+    if (RecordFault(this, status)) {
         // The card was examined even though the check failed, so it no longer counts as changed.
         changed = 0;
-        if (damaged) formatted = prepared = 0;
         return SetState(NYXMC_ERROR);
     }
     if (formatted) return SetState(NYXMC_CHECK_IS_PREPARED);
@@ -210,6 +217,14 @@
         Forget();
         return SetState(NYXMC_ERROR);
     }
+    if (RecordFault(this, status) || status == kOrnMemCardFatal) {
+        // The scan broke off, so tmpfileInfo may still hold the files of the other slot. The
+        // record keeps the files it had, and the card counts as examined, as after a fault in the
+        // card check.
+        OSReport("card: listing the files of card %c failed with status %d\n", 'A' + slot, status);
+        changed = 0;
+        return SetState(NYXMC_ERROR);
+    }
     fileCount = 0;
     for (int i = 0; i < kFiles; i++) {
         files[i] = tmpfileInfo[i];
@@ -243,10 +258,13 @@
 }
 
 void NyxMemoryCard::Prepare_Update(int status) {
+    RecordFault(this, status);
     if (status == kOrnMemCardOk) {
         prepared = 1;
         return SetState(NYXMC_IDLE);
     }
+    OSReport("card: preparing card %c failed with status %d\n", 'A' + slot, status);
+    if (status == kOrnMemCardNoCard || status == kOrnMemCardRemoved) Forget();
     SetState(NYXMC_ERROR);
 }
 
@@ -267,13 +285,19 @@
 }
 
 void NyxMemoryCard::DeleteCorrupted_Update(int status) {
+    RecordFault(this, status);
     if (status == kOrnMemCardOk) {
         OSReport("card: deleted the damaged save of slot %d on card %c\n", currentFile, 'A' + slot);
         files[currentFile].corrupt = 0;
         files[currentFile].exists = 0;
         return SetState(NYXMC_DELETE_CORRUPTED);
     }
-    if (status == kOrnMemCardIOError) ioError = 1;
+    OSReport("card: deleting the damaged save of slot %d on card %c failed with status %d\n",
+             currentFile, 'A' + slot, status);
+    if (status == kOrnMemCardNoCard || status == kOrnMemCardRemoved) Forget();
+    // Back to -1, so a later delete pass starts at file 0 and tries this file again instead of
+    // going on behind it.
+    currentFile = -1;
     SetState(NYXMC_ERROR);
 }
 
@@ -281,8 +305,10 @@
 void NyxMemoryCard::SaveData_Init() {}
 
 void NyxMemoryCard::SaveData_Update(int status) {
+    RecordFault(this, status);
     if (status != kOrnMemCardOk) {
-        ioError = status == kOrnMemCardIOError;
+        OSReport("card: saving slot %d on card %c failed with status %d\n", currentFile, 'A' + slot,
+                 status);
         if (status == kOrnMemCardNoCard || status == kOrnMemCardRemoved) Forget();
         SetState(NYXMC_ERROR);
     } else {
@@ -298,11 +324,14 @@
 void NyxMemoryCard::LoadData_Init() {}
 
 void NyxMemoryCard::LoadData_Update(int status) {
-    if (status == kOrnMemCardNoCard || status == kOrnMemCardRemoved) {
-        Forget();
+    RecordFault(this, status);
+    if (status != kOrnMemCardOk) {
+        OSReport("card: loading slot %d on card %c failed with status %d\n", currentFile,
+                 'A' + slot, status);
+        if (status == kOrnMemCardNoCard || status == kOrnMemCardRemoved) Forget();
         SetState(NYXMC_ERROR);
     } else {
-        SetState(status == kOrnMemCardOk ? NYXMC_IDLE : NYXMC_ERROR);
+        SetState(NYXMC_IDLE);
     }
     // Back to -1 on success and failure alike, so a later delete pass starts at file 0.
     currentFile = -1;
